The list dialog's tests never show that a package file whose path cannot be resolved is refused by the dialog itself. Path resolution is tested only on the validation function, and the editors the tests build accept any path of legal length. If the editor stopped passing its path check on, these tests would still pass.

Please cover unresolvable file names for insert, change, OK and answering Yes to the question about an edited entry. Also cover an editor opened on a design whose events resolve paths. A refused name must leave the list unchanged, and a resolvable one must be accepted.

The fixture's editor_with builds its PackageListEditor from the platform, the specifications, the next number, kRulesVhdl and kKeywordLower, and stops there. The constructor has a sixth parameter, path_check, which defaults to nullptr, and a null check accepts every path of at most 256 characters. An editor made by this helper therefore cannot refuse a file name for being unresolvable. The only place where such a refusal is pinned down is FileNamesMustResolve, which calls validate_specification directly with its own lambda.

That leaves the wiring between the editor and the validator untested. The editor has to keep the check it was given and hand it over on each route that stores an entry: insert, change, accept, and select when the user answers Yes. Likewise, design_package_editor has to take the check from the path_resolves member of the events. If one of these dropped the check, users could store a package file that the settings refuse, and the tests built on editor_with would not notice.

I give editor_with an optional PathCheck argument that defaults to nullptr and is passed on to the constructor. The existing calls keep their meaning because they get the same null check as before. The alternative is to construct a PackageListEditor by hand in the new test, but that repeats the numbering loop that the helper exists to hide. Making a check the default for every editor is also unattractive, because it would change what the other tests exercise.

The rule for which paths resolve already stands in the lambda in FileNamesMustResolve: a path is rejected when it begins with $NOWHERE. Three tests now need that rule, so I move it into a static fixture function called resolves and let the lambda call it after recording the path. The lambda must stay, since that test also asserts which paths were asked about. A plain static function converts to std::function, so it serves both the helper's argument and events.path_resolves.

Take an entry for work.types with the file name $NOWHERE/types.vhd and nothing selected. With the helper as it stands, the check is null, the name is well under 256 characters, and insert stores the entry. With resolves passed in, rfind returns 0, the check answers false and insert is refused. The list then still has one specification, the next number is still 2, and the entry still holds the typed name so that the user can correct it. With $LIB/types.vhd instead, rfind finds nothing, the check answers true, and the new line reads "[ ] work.types.all  $LIB/types.vhd".

The successful insert leaves the new specification selected at index 1, which is the right state for the remaining routes. I set the unresolvable name again and expect both change and accept to return false. Then I queue Answer::Yes and expect select(0) to fail with the selection still at 1. The stored file name must be $LIB/types.vhd after all three attempts. The library and package names are legal throughout, so only the path can cause a refusal. I leave the suffix empty on purpose, because its lower-case default is documented, while I would have to check whether a typed ALL keeps its case.

For the design's editor I extend the end of the test that already opens one to check a refusal on OK. I set events.path_resolves before building the editor, so the expectation holds whether the function is copied or looked up later. Accept must refuse $NOWHERE/types.vhd and take $LIB/types.vhd. The design's own record must still say types.vhd at that point, because accept only updates the working copy and the list has not been applied.

I avoid one assumption: whether the check is consulted for an empty file name. The new assertions do not count calls, and resolves accepts an empty string anyway, so either behaviour passes. I also assert no message text for the refusal, since a failed path check is expected to have shown its own reason and this one shows nothing.

@@ -25,14 +25,20 @@
 
 class PackageListTest : public HdlTest {
   protected:
+    // A path check that rejects only paths that begin with $NOWHERE; rfind with position 0 can
+    // match only at the start.
+    static bool resolves(const std::string& path) { return path.rfind("$NOWHERE", 0) != 0; }
     // Numbers the entries 1, 2, ... in the order given and passes the editor the first unused
-    // number; for two entries the specifications are 1 and 2 and the next number is 3.
-    PackageListEditor editor_with(std::vector<PackageFields> entries) {
+    // number; for two entries the specifications are 1 and 2 and the next number is 3. Without a
+    // path check the editor accepts every file name that fits.
+    PackageListEditor editor_with(std::vector<PackageFields> entries,
+                                  PathCheck path_check = nullptr) {
         std::vector<PackageSpec> specs;
         int number = 1;
         for (const PackageFields& f : entries)
             specs.push_back(make_package_spec(f, number++));
-        return PackageListEditor(platform, std::move(specs), number, kRulesVhdl, kKeywordLower);
+        return PackageListEditor(platform, std::move(specs), number, kRulesVhdl, kKeywordLower,
+                                 std::move(path_check));
     }
     // Reads the stable numbers in list order, so a test can see where an insert or move put an
     // entry without comparing names.
@@ -82,11 +88,10 @@
 
 TEST_F(PackageListTest, FileNamesMustResolve) {
     std::vector<std::string> asked;
-    // Records every path it is given and rejects only paths that begin with $NOWHERE; rfind with
-    // position 0 can match only at the start.
+    // Records every path it is given and answers by the fixture's rule.
     PathCheck check = [&](const std::string& path) {
         asked.push_back(path);
-        return path.rfind("$NOWHERE", 0) != 0;
+        return resolves(path);
     };
     PackageFields f = fields("work", "p", "", false, "$LIB/p.vhd");
     EXPECT_TRUE(validate_specification(platform, f, true, kRulesVhdl, kKeywordLower, check));
@@ -154,6 +159,29 @@
     EXPECT_EQ(e.entry(), fields("ieee", "in")) << "the dialog keeps what was typed";
 }
 
+// The library and package names are legal throughout, so only the file name can cause a refusal.
+TEST_F(PackageListTest, UnresolvedFileNamesAreRefusedByTheEditor) {
+    PackageListEditor e = editor_with({fields("ieee", "std_logic_1164", "ALL")}, resolves);
+    e.entry() = fields("work", "types", "", false, "$NOWHERE/types.vhd");
+    EXPECT_FALSE(e.insert());
+    EXPECT_EQ(e.specifications().size(), 1u);
+    EXPECT_EQ(e.next_number(), 2);
+    EXPECT_EQ(e.entry().file_name, "$NOWHERE/types.vhd") << "left for the user to correct";
+    e.entry().file_name = "$LIB/types.vhd";
+    ASSERT_TRUE(e.insert());
+    EXPECT_EQ(e.lines(), (Lines{"[ ] ieee.std_logic_1164.ALL  ",
+                                "[ ] work.types.all  $LIB/types.vhd"}));
+
+    // The inserted entry is selected now; change, OK and the Yes of the question all refuse.
+    e.entry().file_name = "$NOWHERE/types.vhd";
+    EXPECT_FALSE(e.change());
+    EXPECT_FALSE(e.accept());
+    platform.queue(Answer::Yes);
+    EXPECT_FALSE(e.select(0));
+    EXPECT_EQ(e.selected(), 1u);
+    EXPECT_STREQ(e.specifications()[1].file_name, "$LIB/types.vhd");
+}
+
 TEST_F(PackageListTest, UpAndDownStopAtTheEnds) {
     PackageListEditor e = editor_with({fields("a", "", "ALL"), fields("b", "", "ALL")});
     // With nothing selected, up does nothing. With the first entry selected, up is also a no-op.
@@ -263,6 +291,17 @@
     // the reserved word in refuses it.
     refusing.entry() = fields("ieee", "in");
     EXPECT_FALSE(refusing.accept()) << "OK validates the edited entry; the dialog stays";
+
+    // The design's editor takes its path check from the events.
+    events.path_resolves = resolves;
+    PackageListEditor checked = design_package_editor(design, events);
+    ASSERT_TRUE(checked.select(0));
+    checked.entry().file_name = "$NOWHERE/types.vhd";
+    EXPECT_FALSE(checked.accept());
+    checked.entry().file_name = "$LIB/types.vhd";
+    EXPECT_TRUE(checked.accept());
+    EXPECT_STREQ(checked.specifications()[0].file_name, "$LIB/types.vhd");
+    EXPECT_STREQ(specs[0]->file_name, "types.vhd") << "the design's list is not replaced yet";
 }
 
 TEST_F(PackageListTest, DisplayLines) {
